A medium's MIME type comes from its file name alone. A PNG saved as "download", with no extension, is therefore leased and uploaded as image/jpeg, and a GIF or an MP4 named that way is also placed in the post as a plain image. Files saved from browsers and chat programs often have such names. When the extension is missing or not one we know, publishing should recognise PNG, JPEG, GIF, WebP, WAV, Ogg, ID3-tagged MP3 and common MP4 files by their content, and send and place them accordingly. Files with a known extension, and content that isn't recognised, should behave as today.

The type that goes to Reddit is decided in one place today, InlineMedia::mime_type. It looks the file name's extension up in a table, and for an extension the table doesn't list it answers "image/jpeg", or "video/mp4" if the kind is video. The comment below the table says so for "xyz", and an empty extension takes the same route. upload_media uses that answer twice: as the mimetype of the lease request and as the content type of the UploadFile.

For a file with a usual name this is fine. For a file called "download" it is a guess, and nothing after that corrects it. The kind has the same weakness, because from_path treats every extension other than mp4, mp3, ogg, wav and gif as an image. The post dialog builds its media with from_path, so a GIF without an extension arrives in submit with MediaKind::image. The markdown word is probably chosen from that kind, which means the GIF would be placed as an ordinary image even if its MIME type were right. Both values therefore have to be corrected, not just the type.

I want the file's content to be consulted only when the name says nothing useful. A name whose extension is in the table keeps deciding on its own, so a ".png" file with odd bytes in it is sent as image/png, as it is now. Letting the content override a known extension would change results for files that work today, and it would cost an additional read for every medium. Limiting it to unlisted extensions keeps the behaviour easy to predict.

One alternative is to make mime_type itself read the file. I don't like that, because it is a const accessor that is documented as working from the extension, and callers may call it where disk access is unwelcome. The same goes for media_kind_of and from_path, which take a path but never touch the file. upload_media and submit already open the file through check_readable and are already meant to run off the UI thread, so the reading belongs there.

To know whether an extension is listed, the new code needs the same table that mime_type uses. A second list of extensions would drift away from the first, so the table moves into a small function, posting_mime_types, and mime_type takes a reference to it. The lookup and the fallback after it stay as they are, so mime_type returns the same string for every path.

Recognition is split in two. posting_recognised takes the first bytes and returns the extension such a file usually has, or an empty string. posting_found_extension decides whether to look at all, opens the file and reads those bytes. Returning an extension rather than a MIME type is convenient, because the existing table turns it into a type and media_kind_of turns it into a kind. No second mapping from format to kind is needed.

Twelve bytes are enough for every format I include. PNG, JPEG, GIF, Ogg and tagged MP3 have their mark at the very start. WebP and WAV both begin with "RIFF" and differ in the four bytes at offset 8, while MP4 has "ftyp" at offset 4 and a brand at offset 8. The brand matters because HEIC pictures and QuickTime films also carry "ftyp", so I accept only a short list of MP4 brands. BMP is left out since its mark is only two letters, which ordinary text could begin with. An MP3 without an ID3 tag isn't recognised either and keeps today's answer.

A file shorter than twelve bytes has to be handled before any comparison, because substr with an offset beyond the end of the view throws. Such a file can't be a real medium of these formats, so posting_recognised returns an empty string for it at once. A failed read counts as zero bytes and ends the same way. The open goes through files::open_regular with the same size limit that check_readable uses, so a FIFO is still refused instead of waited on. If the file disappears between the check and this open, the result is again empty, and the old guess is used. The upload itself then probably fails on the missing file.

In submit, the loop that checks every file before the first request is the natural place to correct the kind. The map it walks holds copies of the media, so changing medium.kind there doesn't touch the caller's options. check_readable still runs first for each medium, and an unreadable file therefore throws UnreadableFile as before, with nothing sent. When the content is recognised it also replaces a kind that the caller set by hand for an unlisted extension. That is intended, since otherwise the placed markdown could disagree with the uploaded type.

upload_media is public and can be called without submit, so it determines the type itself rather than relying on submit. For a post this means the first bytes are read twice, which is negligible next to the upload. The type is computed once in upload_media and used for both the lease and the form, so those two can't differ. The file name is sent unchanged; whether Reddit minds a name without an extension still has to be checked.

Take a file "/m/download" that begins with the eight PNG signature bytes. Under the present lines the extension is empty, the table has no entry for it, the kind is image, and both requests say "image/jpeg". With the change, posting_found_extension returns "png" and both say "image/png". If the same file begins with "GIF89a", the present lines again give "image/jpeg" and leave the kind as image, whereas the new ones give "image/gif" and MediaKind::gif. A file "/m/notes.xyz" holding plain text gives "image/jpeg" both before and after.

Tests should submit posts with extensionless files for a PNG, a GIF and an MP4 and check the mimetype of the lease, the content type of the form and the markdown sent for conversion. They should also pin down the cases that must not move: a ".png" file with GIF bytes stays image/png, a file of a few bytes falls back without an exception, and an "ftyp" file with a HEIC brand isn't taken for a video. Finally, mime_type on a path without an extension should still answer "image/jpeg", because it doesn't read the file. The comment at the top of the file says that content is never consulted, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * the text holds, checks their files, gets an asset id for each from upload_media, lets
  * place_media swap the anchors for markdown and has Reddit convert the result to rich text before
  * the post itself is sent. A post without such media skips those steps. Media kinds and MIME types
- * come from the file name's extension, not from the file's content. Posting holds just its
- * subreddit and reaches the session through it.
+ * come from the file name's extension; only when that is missing or unknown do submit and
+ * upload_media look at the file's first bytes. Posting holds just its subreddit and reaches the
+ * session through it.
  */
 #include "platform/reddit/posting.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/common/files.h"
 
@@ -40,6 +42,51 @@
 std::string posting_file_name(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The MIME type of each extension known here, in lower case.
+const std::map<std::string, std::string>& posting_mime_types() {
+  static const std::map<std::string, std::string> types = {
+      {"png", "image/png"},  {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+      {"bmp", "image/bmp"},  {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"webp", "image/webp"},
+      {"mp4", "video/mp4"},  {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"}, {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+  };
+  return types;
+}
+
+// How many bytes posting_recognised needs to tell the formats apart.
+constexpr std::size_t kPostingHeadSize = 12;
+
+// The usual extension of the format a file's first bytes belong to, or "" when they fit none of
+// these. BMP is left out: its mark is two letters, which a text may begin with as well.
+std::string posting_recognised(std::string_view head) {
+  if (head.size() < kPostingHeadSize) return "";
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (head.starts_with("\xff\xd8\xff")) return "jpg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+  if (head.starts_with("OggS")) return "ogg";
+  if (head.starts_with("ID3")) return "mp3";
+  std::string_view form = head.substr(8, 4);
+  if (head.starts_with("RIFF")) return form == "WEBP" ? "webp" : form == "WAVE" ? "wav" : "";
+  // HEIC pictures and QuickTime films have "ftyp" too, so the brand behind it has to be an MP4 one.
+  if (head.substr(4, 4) == "ftyp")
+    for (std::string_view brand : {"isom", "iso2", "mp41", "mp42", "avc1", "M4V "})
+      if (form == brand) return "mp4";
+  return "";
+}
+
+// The extension a file should have had, judged by its content. "" when the one in its name is
+// known, which then decides alone, and when the content can't be read or isn't recognised.
+std::string posting_found_extension(const std::string& path) {
+  if (posting_mime_types().contains(posting_extension(path))) return "";
+  std::string why;
+  int fd = files::open_regular(path, O_RDONLY, kMaxMediaSize, &why);
+  if (fd < 0) return "";
+  char head[kPostingHeadSize];
+  ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return posting_recognised(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
 std::vector<std::string> posting_strings(const Value& list) {
@@ -95,12 +142,7 @@
 InlineMedia InlineMedia::from_path(const std::string& path) { return InlineMedia{media_kind_of(path), path, ""}; }
 
 std::string InlineMedia::mime_type() const {
-  static const std::map<std::string, std::string> types = {
-      {"png", "image/png"},  {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
-      {"bmp", "image/bmp"},  {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"webp", "image/webp"},
-      {"mp4", "video/mp4"},  {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"}, {"ogg", "audio/ogg"},
-      {"wav", "audio/wav"},
-  };
+  const std::map<std::string, std::string>& types = posting_mime_types();
   // The table is asked first and the kind only settles what it doesn't list. An unknown extension
   // such as "xyz" gives "image/jpeg" unless the kind was set to video by other means than
   // from_path, which picks video for mp4 alone.
@@ -163,10 +205,13 @@
 // only once the upload has gone through, because upload throws on a refusal.
 std::string Posting::upload_media(const InlineMedia& media) const {
   check_readable(media);
+  // The lease and the form have to name the same type, so it is settled once for both.
+  std::string found = posting_found_extension(media.path);
+  std::string type = found.empty() ? media.mime_type() : posting_mime_types().at(found);
   const RedditPtr& reddit = subreddit_->reddit();
   Value lease = reddit->post(paths::media_asset, {{"api_type", "json"},
                                                        {"filepath", posting_file_name(media.path)},
-                                                       {"mimetype", media.mime_type()}});
+                                                       {"mimetype", type}});
   std::string action = lease["args"]["action"].str();
   std::string asset_id = lease["asset"]["asset_id"].str();
   if (action.empty() || asset_id.empty()) throw BadJSON("the media lease named no upload address or asset");
@@ -174,7 +219,7 @@
   // The lease's fields go back to the storage as they came and in the same order; Reddit::upload
   // puts them ahead of the file.
   for (const Value& f : lease["args"]["fields"]) fields.emplace_back(f["name"].str(), f["value"].str());
-  reddit->upload(action, fields, UploadFile{media.path, posting_file_name(media.path), media.mime_type()});
+  reddit->upload(action, fields, UploadFile{media.path, posting_file_name(media.path), type});
   return asset_id;
 }
 
@@ -189,7 +234,12 @@
   }
   // upload_media checks each file again, but only when its turn comes. Without this loop, an
   // unreadable second file would be noticed after the first had already been uploaded.
-  for (const auto& [anchor, medium] : used) check_readable(medium);
+  for (auto& [anchor, medium] : used) {
+    check_readable(medium);
+    // The kind picks the markdown, so it has to follow the content where the name says nothing.
+    std::string found = posting_found_extension(medium.path);
+    if (!found.empty()) medium.kind = media_kind_of("." + found);
+  }
 
   const RedditPtr& reddit = subreddit_->reddit();
   Params form = {{"api_type", "json"}, {"sr", subreddit_->display_name()}, {"title", post.title}};
